The ten prescription columns of totica are spelled out separately in the SELECT, in the reading of the row, in the bound parameters, in the INSERT and in the UPDATE. The reading also fills Otica by position, so reordering its fields would silently put one eye's value in the other's place. Adding or renaming a column means changing all those places in step.

Pair each column with its Otica field in one place, and have LeOtica and GravaOtica follow it. The SQL sent, the stored values, NULL for empty text and the signatures must stay as they are.

LeOtica and GravaOtica both depend on the same ten pairs of column and field, but the pairs are not written down once anywhere. The SELECT names the columns, the return statement looks them up again, the params tie a parameter to each field, the INSERT lists the columns and then the parameters, and the UPDATE lists both once more. That makes six hand-kept listings of the same ten names.

The return statement of LeOtica is the most fragile of them. It is a positional aggregate initialisation of ten std::string values, and its own comment warns that the order has to follow the fields of Otica. The compiler cannot help, because every field has the same type. Suppose someone declares gce before gcd in the struct. The present lines would then put the text of column Gcd into gce and that of Gce into gcd, and the program would compile without complaint. The next GravaOtica with that value would bind its parameters by field name, so it would store the two eyes swapped.

I want one list, kColunas, that holds each column name beside a pointer to the member of Otica that carries it. Reading a row becomes a loop that assigns r[0][col.nome] to o.*col.campo, so the declaration order of the struct no longer matters. With the same reordering as above, a row with Gcd "-0,75" and Gce "-0,50" still gives gcd "-0,75" and gce "-0,50". Member pointers also mean that a misspelt field is a compile error.

Designated initialisers in the return statement would cure the positional risk with less work. They would leave the other listings alone, though, and a new column would still have to be added to each statement by hand. Forgetting one there is easy: a column missing from the UPDATE but present in the INSERT would be stored for a new row and then never change. Since the statements differ only in how they write each name, it makes more sense to build them from the same list.

For that I need a small helper, Lista, which joins the columns with ", " and lets the caller say how each one is written. The name alone serves the SELECT and the column part of the INSERT, ":p" plus the name serves the VALUES part, and the name followed by " = :p" and the name again serves the UPDATE. For GeLd these give GeLd, :pGeLd and GeLd = :pGeLd, which is exactly the present spelling. The existing parameter names already are "p" followed by the column name for all ten columns, so the rule needs no exception.

The list keeps the present order from GeLd to Dnp, so the three statements come out with the same text as today. Cliente and its parameter pC stay outside the list, because they identify the customer and are not part of the prescription; the same goes for Controle, which only orders the read and serves the lookup before the write. The names put into the SQL are constants of this code, and the values still travel as bound parameters.

The params can no longer be a single braced list, so I start from an empty db::Params and fill it with set, which db.h declares. Each field still goes through texto. With geLd "+1,25" and an empty dnp, the present lines bind pGeLd to "+1,25" and pDnp to NULL, and the loop binds the same two values under the same names. The comment about the update says that it writes all ten values; I reword it to speak of every column listed, so that the count does not go stale when the list grows.

Callers should notice nothing. The customer save passes its prescription to GravaOtica, and the customer form reads it back with LeOtica, both with the present signatures. A customer without a row still gets std::nullopt, because that check stays ahead of the reading. The lookup by name on the row also remains, so a column that the result lacks still raises db::Error, as db.h documents.

The new shape has one weakness that a test should cover. If a pair in the list were wrong, say Gcd tied to gce and Gce to gcd, writing and reading would be wrong in the same way, and a round trip through GravaOtica and LeOtica would still succeed. A useful test therefore stores ten distinct texts and reads the columns of totica with its own SELECT, comparing each with the value expected under that name. It should do so once after the insert and once after an update, and a second save with an empty Otica should leave all ten columns NULL.

@@ -16,6 +16,19 @@
 namespace clientes {
 namespace {
 
+struct Coluna {
+  const char* nome;
+  std::string Otica::*campo;
+};
+
+// Each prescription column of totica with the field that holds it. The statements, their parameters
+// ("p" and the column's name) and the reading of a row all follow this list.
+constexpr Coluna kColunas[] = {
+    {"GeLd", &Otica::geLd},   {"GeLe", &Otica::geLe},   {"GePd", &Otica::gePd},     {"GePe", &Otica::gePe},
+    {"Gcd", &Otica::gcd},     {"Gce", &Otica::gce},     {"Eixod", &Otica::eixod},   {"Eixoe", &Otica::eixoe},
+    {"Adicao", &Otica::adicao}, {"Dnp", &Otica::dnp},
+};
+
 Decimal numero(const std::string& t) {
   const auto d = Decimal::parseDisplay(t);
   if (!d) throw std::invalid_argument("'" + t + "' não é um valor numérico válido");
@@ -23,6 +36,18 @@
 }
 
 db::Param texto(const std::string& s) { return s.empty() ? db::Param(nullptr) : db::Param(s); }
+
+// The columns in order, separated by commas, each as `escreve` spells it from its name.
+template <typename F>
+std::string Lista(F escreve) {
+  std::string s;
+  for (const Coluna& col : kColunas) s += (s.empty() ? "" : ", ") + escreve(col.nome);
+  return s;
+}
+
+std::string Nomes() {
+  return Lista([](const std::string& n) { return n; });
+}
 
 }  // namespace
 
@@ -48,31 +73,27 @@
 }
 
 std::optional<Otica> LeOtica(db::Connection& c, std::int64_t cliente) {
-  const auto r = c.query("SELECT GeLd, GeLe, GePd, GePe, Gcd, Gce, Eixod, Eixoe, Adicao, Dnp FROM totica WHERE"
-                         " Cliente = :pCli ORDER BY Controle LIMIT 1",
+  const auto r = c.query("SELECT " + Nomes() + " FROM totica WHERE Cliente = :pCli ORDER BY Controle LIMIT 1",
                          {{"pCli", cliente}});
   if (r.empty()) return std::nullopt;
-  const auto& l = r[0];
-  // The initialisation is positional, so this order has to follow the fields of Otica.
-  return Otica{l["GeLd"].asString(), l["GeLe"].asString(), l["GePd"].asString(),  l["GePe"].asString(),
-               l["Gcd"].asString(),  l["Gce"].asString(),  l["Eixod"].asString(), l["Eixoe"].asString(),
-               l["Adicao"].asString(), l["Dnp"].asString()};
+  Otica o;
+  for (const Coluna& col : kColunas) o.*col.campo = r[0][col.nome].asString();
+  return o;
 }
 
 void GravaOtica(db::Connection& c, std::int64_t cliente, const Otica& o) {
-  const db::Params p{{"pC", cliente},         {"pGeLd", texto(o.geLd)},   {"pGeLe", texto(o.geLe)},
-                     {"pGePd", texto(o.gePd)}, {"pGePe", texto(o.gePe)},   {"pGcd", texto(o.gcd)},
-                     {"pGce", texto(o.gce)},   {"pEixod", texto(o.eixod)}, {"pEixoe", texto(o.eixoe)},
-                     {"pAdicao", texto(o.adicao)}, {"pDnp", texto(o.dnp)}};
-  // Looking first decides between insert and update; the update writes all ten values, so a field
-  // left blank replaces its earlier value with NULL.
+  db::Params p;
+  p.set("pC", cliente);
+  for (const Coluna& col : kColunas) p.set(std::string("p") + col.nome, texto(o.*col.campo));
+  // Looking first decides between insert and update; the update writes every column of kColunas, so
+  // a field left blank replaces its earlier value with NULL.
   if (c.query("SELECT Controle FROM totica WHERE Cliente = :pC", {{"pC", cliente}}).empty())
-    c.execute("INSERT INTO totica (Cliente, GeLd, GeLe, GePd, GePe, Gcd, Gce, Eixod, Eixoe, Adicao, Dnp) VALUES"
-              " (:pC, :pGeLd, :pGeLe, :pGePd, :pGePe, :pGcd, :pGce, :pEixod, :pEixoe, :pAdicao, :pDnp)",
+    c.execute("INSERT INTO totica (Cliente, " + Nomes() + ") VALUES (:pC, " +
+                  Lista([](const std::string& n) { return ":p" + n; }) + ")",
               p);
   else
-    c.execute("UPDATE totica SET GeLd = :pGeLd, GeLe = :pGeLe, GePd = :pGePd, GePe = :pGePe, Gcd = :pGcd, Gce = :pGce,"
-              " Eixod = :pEixod, Eixoe = :pEixoe, Adicao = :pAdicao, Dnp = :pDnp WHERE Cliente = :pC",
+    c.execute("UPDATE totica SET " + Lista([](const std::string& n) { return n + " = :p" + n; }) +
+                  " WHERE Cliente = :pC",
               p);
 }
 
